A grid cell or column title that is wider than its column can only be read by widening the column, and once a text is typed over a cell, the stored value it replaces is no longer shown. Hovering should answer both. A non-empty cell's tooltip gives its displayed text. A cell with a differing typed text also gives the stored value, captioned in Hungarian and marked as empty when there is none. A horizontal header gives its title, plus the field name where the grid shows the query's own fields under other titles. Long texts wrap, and very long ones are shortened.

The model already has every text a user may want to read in full, but it hands the text out only for painting and editing. In `data`, `Qt::DisplayRole` gives the column's `display` result or `val::asText(v)`, while `Qt::ToolTipRole` matches no branch and ends in an empty variant. `headerData` returns an empty variant for every role other than `Qt::DisplayRole`. Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or header, so today hovering shows nothing from this model.

The typed text is the more interesting half. When `edit_->typed` returns a text, that text replaces the stored value for display and for editing, and the font turns italic. The italic says that something differs from the database, but not what was there before. The stored value is still in the query and can be read with `q_->valueAt(index.row(), idx)`; no role combines it with the typed text. The tooltip is a natural place for it, because it needs no room in the grid.

I answer the role in the model rather than in a grid class. The model knows the field index, the `display` callback and the typed text, and a view would have to gather all three again. `DBGrid` creates its own `QueryModel`, so its grids probably pick the tooltips up without further work. I still have to check that `DBGrid` does not handle tooltip events itself. No new public call is needed, since `data` and `headerData` already take a role.

The cell tooltip has to say the same thing as the cell. I therefore move the choice between `display` and `val::asText` into a small helper, `cellText`, and use it for both roles. If a column's callback turns a stored 1 into "igen", the cell shows "igen" and the tooltip says "igen" too, not 1. With the choice written out twice, the two could drift apart later.

For a typed cell I use the stored value's plain text from `val::asText` instead of the callback's text. Typed texts are plain, and an edit starts from the plain text as well, so this is the form the user can compare with and type back. Suppose the stored value is "Pécs" and the user has typed "Szeged". Today the display role gives "Szeged", the font role gives italic, and the tooltip role falls through to the stored value and yields an empty variant. Afterwards the first two are the same, and the tooltip reads "Szeged" with "Tárolt érték: Pécs" on the line below.

Empty values need care on both sides. If the stored value is NULL, `val::asText` gives an empty string, and a bare caption would look like a fault, so the line reads "Tárolt érték: (üres)". If the user has cleared the cell, the typed part is empty and the tooltip holds only the caption line, without a blank line above it. If the typed text equals the stored text apart from trailing blanks, the caption is left out, because there is no difference to report. The comparison is between texts, so "12,50" typed over a stored "12,5" still shows both, which is honest about what was typed.

Trailing blanks matter for ordinary cells too. `val::rtrim` is what the data layer offers for deciding that a text is empty, so I apply it before building a tooltip. A value made only of blanks then gives an empty variant, and no empty box appears. A cell whose field the query lacks has an index below zero and returns before any of this, so it has no tooltip either.

Passing the raw string to Qt would not be enough. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long remark would run across the screen on one line. A value containing something that resembles a tag could also be laid out as markup instead of being shown. I convert each text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes such characters, keeps line breaks and allows wrapping. The default mode of that function uses non-breaking spaces, which would defeat the wrapping. The price is that runs of blanks inside a text collapse to one.

Wrapping does not help with a note of many pages, so each text is limited to 1000 characters and an ellipsis marks the cut. A text of 1200 characters gives its first 1000 plus the ellipsis, while one of exactly 1000 is left whole. In a typed cell the limit applies to the typed and the stored text separately, so a long typed text cannot push the stored one out. The equality check uses the uncut texts, so a difference beyond the limit still brings the caption line.

I considered giving a tooltip only to cells that are actually clipped. The model cannot decide that: `width` in `GridColumn` may be 0, which leaves the width to the grid, and the user can probably drag columns as well. A limit on the number of characters would miss a short name or a number in a narrow column. So every non-empty cell answers, at the cost of some tooltips that repeat a text already readable in full.

For headers, the title alone is right when a screen passes its own column list, since a database field name would mean little to its users. When `given_` is empty, the columns come from the query itself and `setTitles` may have replaced their names. There the field name is useful, so it goes on a second line if it differs from the title. The vertical header keeps answering the display role only, because a row number needs no explanation.

A test should use a query with a text field, a NULL and a column with a `display` callback, and pin the tooltip of each. With a simple `RowEdit` it should cover a differing text, an equal text, a cleared cell and a NULL stored value. It should also check a value containing "<", the 1000-character boundary, and headers with and without a given list. Display, edit and font results for the same cells should be asserted alongside, since those must stay as they are.

@@ -4,13 +4,73 @@
  * cached field index for each column, which data reads cells through. An optional RowEdit can
  * override the shown and edited values of a row and decides which cells are editable. Rows grow at
  * the bottom through Qt's canFetchMore/fetchMore and at the top through
- * canFetchBefore/fetchBefore, both passed on to the query.
+ * canFetchBefore/fetchBefore, both passed on to the query. Tooltips give the text of a cell or a
+ * title that its column may be too narrow for, and the stored value behind a typed text.
  */
 #include "QueryModel.h"
 
 #include "values.h"
 
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// A longer text is cut in a tooltip, so that a long note does not cover the screen.
+constexpr int TipLength = 1000;
+
+// A stored value as its column shows it.
+QString cellText(const GridColumn& c, const QVariant& v)
+{
+    return c.display ? c.display(v) : val::asText(v);
+}
+
+// The text without trailing blanks, cut when it is too long for a tooltip.
+QString tipPart(const QString& text)
+{
+    const QString s = val::rtrim(text);
+    if (s.size() <= TipLength)
+        return s;
+    return s.left(TipLength) + QChar(0x2026);
+}
+
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Qt guesses whether a tooltip is rich text and wraps only rich text. Handing it rich text every
+// time lets a long text wrap and shows a "<" in the data as it stands. No text, no tooltip.
+QVariant tip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The typed text and, when it differs, the stored one below it. The whole texts are compared, not
+// the cut ones.
+QVariant typedTip(const QString& typed, const QString& stored)
+{
+    QString text = tipPart(typed);
+    const QString was = tipPart(stored);
+    if (val::rtrim(typed) != val::rtrim(stored))
+        addLine(text, QString("Tárolt érték: %1").arg(was.isEmpty() ? QString("(üres)") : was));
+    return tip(text);
+}
+
+// The title and, when asked for and different, the field's name below it.
+QVariant headerTip(const GridColumn& c, bool withField)
+{
+    QString text = tipPart(c.title);
+    if (withField && text != c.field)
+        addLine(text, c.field);
+    return tip(text);
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -102,10 +162,14 @@
     int idx = fieldIdx_[size_t(index.column())];
     if (idx < 0)
         return {};
-    // A typed text replaces the stored value for display and edit and makes the cell italic; other
-    // roles fall through to the stored value.
-    if (edit_ && (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::FontRole))
+    // A typed text replaces the stored value for display and edit and makes the cell italic; the
+    // tooltip gives both, the stored one as plain text like the typed one. Other roles fall
+    // through to the stored value.
+    if (edit_ && (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::FontRole
+                  || role == Qt::ToolTipRole))
         if (auto t = edit_->typed(index.row(), cols_[index.column()].field)) {
+            if (role == Qt::ToolTipRole)
+                return typedTip(*t, val::asText(q_->valueAt(index.row(), idx)));
             if (role != Qt::FontRole)
                 return *t;
             // The row in edit, not yet written, stands out.
@@ -119,7 +183,9 @@
     if (edit_ && role == Qt::EditRole)
         return val::asText(v);
     if (role == Qt::DisplayRole)
-        return cols_[index.column()].display ? cols_[index.column()].display(v) : val::asText(v);
+        return cellText(cols_[index.column()], v);
+    if (role == Qt::ToolTipRole)
+        return tip(tipPart(cellText(cols_[index.column()], v)));
     if (role == Qt::TextAlignmentRole) {
         int t = v.typeId();
         // Numbers are right-aligned; every other type returns an empty variant and keeps the
@@ -159,6 +225,10 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The field's name is told only for the query's own columns, where a title may hide it; a
+    // given list has titles meant to stand alone.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= 0 && section < cols_.size())
+        return headerTip(cols_[section], given_.isEmpty());
     if (role != Qt::DisplayRole)
         return {};
     // Horizontal sections past the column list give an empty variant; the vertical header counts
